An ICO file often holds several pictures, and TIcon promises to keep one of them: the largest, and among equally large ones the deepest. The icon tests do not check that promise, because they load only files with a single picture. A reader that simply took the first or the last picture would pass today. Please cover the choice for files with two pictures: a larger shallow picture beside a smaller deep one, and two pictures of the same size but different depth. The order of the pictures in the file must not matter.

TIcon documents a rule for files with more than one picture: it keeps the largest, then the deepest. The comment at the top of these tests lists the AND mask, palette and true-colour pictures, PNG inside, writing back, transparency and damaged files, but says nothing about choosing among pictures. That matches the tests, which load icons with a single picture. With one picture there is nothing to choose, so a regression to "take the first entry" or "take the last entry" would go unnoticed.

The rule has two steps, and each needs its own case. For size, the larger picture should be the shallower one; otherwise a reader that ranks depth before size would still give the right answer. For depth, both pictures need the same width and height, so that only the depth can decide. Each case also has to run with the pictures in both orders, because a reader that goes by position is right in one of the two.

The shallow picture is already there: OneBitIcon is 4 x 2 with 1 bit per pixel. The deep one can come from TIcon itself, since SaveToBytes is documented to write a one-image file with a 32-bit picture and its AND mask. I prefer this to writing a second picture byte by byte, which would repeat the whole header and row layout for no extra coverage. It does make the new cases depend on the writer, but the existing round-trip test already covers the writer, so a fault there should show up under its own name.

What is missing is a way to put two such files together. A small helper, JoinedIcon, writes a header with a count of 2, copies the first 12 bytes of each directory entry, writes a new offset for each, and then appends both pictures. An ICO header takes 6 bytes and an entry 16, so in a one-picture file the picture starts at byte 22, while in the joined file the first picture starts at byte 38 and the second directly after it. The entry's width, height, depth and byte count are copied unchanged, so the directory still agrees with the pictures. The helper relies on the source files having no gap before the picture, which is probably true of what SaveToBytes writes, and its comment states that assumption.

In the size case the deep icon is 2 x 1 and the shallow one is 4 x 2. Whichever comes first, the loaded icon must be 4 wide and 2 high, and its pixels must equal those of OneBitIcon loaded alone. A reader that took the first entry would report width 2 when the deep picture leads, and a reader that preferred depth would report width 2 in both orders.

In the depth case the dimensions say nothing, so the pixels have to tell the pictures apart. The one-bit picture is red and opaque at (0, 0) and masked at (3, 0). I make the 32-bit one the opposite: blue throughout, with only (0, 0) masked. The expected result is therefore transparent at (0, 0), opaque at (3, 0), and 0x0000FF in the low 24 bits of the fourth pixel. If the one-bit picture were kept, the first two checks would both fail.

I compare the colour without its alpha byte, because the transparency check beside it already covers the alpha. I also leave out two pictures that match in both size and depth, since the documented rule does not say which of them is kept, and a test should not settle that by accident.

Both tests loop over a flag that says which picture comes first, and every check prints it, so a failure shows which order broke. The opening comment of the tests should mention the choice among several pictures as well, since it serves as the summary of what they cover. TIcon itself needs no change, as these cases expect only what it already documents.

@@ -1,5 +1,6 @@
 // Icons: ICO files read with their AND mask (palette and true-colour
-// pictures, PNG inside), written back, drawn with transparency; damaged files.
+// pictures, PNG inside), one picture kept of several, written back, drawn with
+// transparency; damaged files.
 
 #include "platform/gdi/Icon.h"
 
@@ -18,6 +19,23 @@
 void Put32(std::vector<uint8_t>& B, uint32_t V) {
   Put16(B, V & 0xFFFF);
   Put16(B, V >> 16);
+}
+
+// One file with the pictures of two one-picture files, in the order given. In
+// those the picture starts at byte 22, after the header and one entry.
+std::vector<uint8_t> JoinedIcon(const std::vector<uint8_t>& First, const std::vector<uint8_t>& Second) {
+  std::vector<uint8_t> d;
+  Put16(d, 0);
+  Put16(d, 1);
+  Put16(d, 2);
+  uint32_t offset = 6 + 2 * 16;
+  for (const auto* file : {&First, &Second}) {
+    d.insert(d.end(), file->begin() + 6, file->begin() + 18);  // the entry up to its offset
+    Put32(d, offset);
+    offset += uint32_t(file->size() - 22);
+  }
+  for (const auto* file : {&First, &Second}) d.insert(d.end(), file->begin() + 22, file->end());
+  return d;
 }
 
 // A 4 x 2 icon with 1 bit per pixel, written byte by byte: palette black and
@@ -61,6 +79,21 @@
   EXPECT_EQ(icon.Pixels(), want);
   EXPECT_TRUE(icon.IsTransparentAt(3, 0));
   EXPECT_FALSE(icon.IsTransparentAt(1, 0));
+}
+
+// Size comes before depth: the smaller picture has 32 bits per pixel.
+TEST(IconTest, LargestPictureOfTwoIsKept) {
+  TIcon deep, alone;
+  deep.SetPixels(2, 1, {0x00FF00u, 0x0000FFu}, {false, false});
+  alone.LoadFromBytes(OneBitIcon());
+  for (const bool deepFirst : {false, true}) {
+    TIcon icon;
+    icon.LoadFromBytes(deepFirst ? JoinedIcon(deep.SaveToBytes(), OneBitIcon())
+                                 : JoinedIcon(OneBitIcon(), deep.SaveToBytes()));
+    EXPECT_EQ(icon.GetWidth(), 4) << deepFirst;
+    EXPECT_EQ(icon.GetHeight(), 2) << deepFirst;
+    EXPECT_EQ(icon.Pixels(), alone.Pixels()) << deepFirst;
+  }
 }
 
 TEST(IconTest, DrawingLeavesMaskedPixelsAndScales) {
@@ -115,6 +148,22 @@
     if (!mask[size_t(i)]) {
       EXPECT_EQ(back.Pixels()[size_t(i)] & 0xFFFFFF, colours[size_t(i)] & 0xFFFFFF) << i;
     }
+  }
+}
+
+// The 32-bit picture is blue and masks the first pixel, not the last of a row.
+TEST(IconTest, DeepestPictureOfTheSameSizeIsKept) {
+  TIcon deep;
+  deep.SetPixels(4, 2, std::vector<uint32_t>(8, 0x0000FFu),
+                 {true, false, false, false, false, false, false, false});
+  for (const bool deepFirst : {false, true}) {
+    TIcon icon;
+    icon.LoadFromBytes(deepFirst ? JoinedIcon(deep.SaveToBytes(), OneBitIcon())
+                                 : JoinedIcon(OneBitIcon(), deep.SaveToBytes()));
+    ASSERT_EQ(icon.Pixels().size(), 8u) << deepFirst;
+    EXPECT_TRUE(icon.IsTransparentAt(0, 0)) << deepFirst;
+    EXPECT_FALSE(icon.IsTransparentAt(3, 0)) << deepFirst;
+    EXPECT_EQ(icon.Pixels()[3] & 0xFFFFFF, 0x0000FFu) << deepFirst;
   }
 }
 
